The catalogue checks record their findings directly as failures of the running test, so they can only be pointed at the real catalogues. As long as those are sound, a check that had gone blind would look the same as one that works. We want the checks shown to work on small made-up catalogues: a sound one passes, and each kind of fault they look for is found. The helpers they and the template test rely on should be pinned too. The real catalogues must be held to the same rules as today, with every fault still reported separately.

The function at the centre of this is checkCatalogue. It returns void and talks to the test framework itself: ADD_FAILURE for an untranslated key, EXPECT_FALSE for the fuzzy flag, two EXPECT_EQ calls for placeholders and margins, an EXPECT_TRUE for stray keys, and an ASSERT_NE followed by two EXPECT_TRUE calls for the header. Any fault it meets becomes a failure of whichever test is running.

That makes it impossible to feed it a faulty catalogue on purpose in an ordinary test. A test that did so would fail exactly when the check works. The only evidence that the checks work is therefore that they stay quiet on the real catalogues, and a broken check stays quiet as well.

The placeholder comparison shows the risk best. It applies placeholders to the translation and to the key and compares the two results. If that helper ever returned an empty vector for everything, both sides would be equal and every translation would pass. The same holds for margins: two empty pairs are equal, whatever blanks the texts really have.

So I want to separate finding a fault from reporting it. The function becomes faultsOf and returns a std::vector<std::string> with one line per fault. It asks the same questions in the same order, but pushes a description where it used to record a failure. TranslateEverything then loops over the result and calls ADD_FAILURE for each line, still inside its SCOPED_TRACE with the path, so each fault remains a failure of its own that names the catalogue it came from.

I consider keeping the expectations and wrapping the function in the framework's macros for expected failures, from gtest-spi.h. Those macros are built around a single expected failure, while one catalogue can hold several faults at once, and they would tie the new tests to the framework's message format. A plain vector can be compared whole, which also shows that no additional fault is reported.

In TranslateEverything I also prefer the loop to a single EXPECT_EQ against an empty vector. The framework shortens long containers when it prints them, and a catalogue that has fallen behind its template may well have many untranslated keys. With the loop, all of them appear.

The early exits need care. A missing or empty translation counts once and then continues to the next key, so it must not also produce a placeholder or margin fault. The ASSERT_NE on the header leaves the function today when there is no header entry, because the following lines dereference the iterator. In faultsOf this becomes an explicit return after pushing "no header", so the iterator is never dereferenced at the end of the map.

The wording of failures changes, and whoever reads a failing run will notice it. EXPECT_EQ prints the two differing values, which the returned line does not. To make up for that, placeholder and margin faults carry both the key and the translation in single quotes, so that a blank at either end can be seen. A fuzzy entry reads "fuzzy: " and its key, and the two header faults say which declaration is absent, followed by the header text.

Take the key "Next: " with the translation "Danach:". Today margins gives an empty start and one blank at the end for the key, and two empty strings for the translation, so EXPECT_EQ fails the running test. With faultsOf the same input yields "other margins: 'Next: ' -> 'Danach:'", which a test can expect by name. For "%lld of %@" translated as "%lld von", the placeholders are "%@" and "%lld" against "%lld" alone, and the line starts with "other placeholders: ".

The made-up catalogues need a valid header, because the header is one of the things checked. They also need it in the template, since the loop over the catalogue's keys looks up the empty key there too and would otherwise report it as stray. A small function, poFileWith, puts a header for German and UTF-8 before the given entries, and both sides of each comparison use it, except for the catalogue with just the language line and the empty one. POFile takes a std::string_view and reads it in its constructor, so the text can come from memory and no temporary folder is needed.

One test takes a sound catalogue and expects no faults. It is chosen to touch what must be tolerated: placeholders in another order, a font key that the catalogue lacks, and an additional empty-list text. The next holds five faulty keys at once: an empty translation, a key left out altogether, a fuzzy one, a lost placeholder and a lost trailing blank. The entries live in a std::map, so the faults come out in key order, and the expected vector can be written down exactly.

The last catalogue test covers the remaining faults one by one. A key that is neither in the template nor an empty-list text is stray. A German header checked for "fr" fails the language check only, and a header with just the language line fails the UTF-8 check only. An empty POFile has no header and yields exactly one fault, which confirms the early return.

The helpers deserve direct tests as well, because a fault in them is easier to understand there than through a catalogue. For placeholders I pin the sorted order of positional ones and a lone percent sign at the end of a text. For margins I pin a text with blanks on both sides, one with a blank only in the middle, and one made only of blanks, whose trailing margin is empty. isOfAnEmptyList must accept a text only if both its start and its end match. For quotedBehind I pin a mark at the very start of the source, a mark after a bracket, and the t(' inside set(' that must not count, as well as a mark that ends in a double quote.

Everything stays in this one file and its anonymous namespace, and neither the catalogues nor the parser has to change. The headers for std::string and std::pair are worth including by name, since the new code spells out both types, and a short alias, Texts, keeps the expected vectors readable. The comment at the top should mention the made-up texts, so that a reader knows why German words appear in a test of catalogue files.

@@ -4,7 +4,8 @@
  * placeholders and its leading and trailing blanks. A catalogue may add only template keys or
  * empty-list texts, and it must declare its language and UTF-8. Further tests match the .po files
  * to the known languages, check that the font keys name a roster font and a number, and check that
- * every text the sources look up behind a known mark is in its template.
+ * every text the sources look up behind a known mark is in its template. The CatalogueChecks tests
+ * run the checks and their helpers on small made-up texts, to show that they find each fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "po_file.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using support::POFile;
+using Texts = std::vector<std::string>;
 
 const std::filesystem::path sources = MIRUNE_SOURCES;
 const std::filesystem::path words = sources / "resources/words";
@@ -29,6 +33,16 @@
 
 POFile poFile(const std::filesystem::path& path) {
   return POFile(support::readBytes(path));
+}
+
+/// A made-up file: the entries behind a header that declares German and UTF-8.
+POFile poFileWith(const std::string& entries) {
+  return POFile(R"po(
+msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+)po" + entries);
 }
 
 /// "%lld", "%@", "%2$@", sorted.
@@ -40,6 +54,13 @@
   }
   std::ranges::sort(found);
   return found;
+}
+
+TEST(CatalogueChecks, SeePlaceholders) {
+  EXPECT_EQ(placeholders("Done"), Texts{});
+  EXPECT_EQ(placeholders("%lld of %@"), (Texts{"%@", "%lld"}));
+  EXPECT_EQ(placeholders("%2$@ of %1$lld"), (Texts{"%1$lld", "%2$@"}));
+  EXPECT_EQ(placeholders("100%"), Texts{"%"});
 }
 
 /// The blanks at the start and the end.
@@ -51,37 +72,59 @@
   return {text.substr(0, first), last == std::string::npos ? "" : text.substr(last + 1)};
 }
 
+TEST(CatalogueChecks, SeeMargins) {
+  using Margins = std::pair<std::string, std::string>;
+  EXPECT_EQ(margins(" a\n"), Margins(" ", "\n"));
+  EXPECT_EQ(margins("a b"), Margins("", ""));
+  EXPECT_EQ(margins(" \n"), Margins(" \n", ""));
+}
+
 /// Of which list a catalogue adds the empty text.
 bool isOfAnEmptyList(const std::string& key) {
   return key.starts_with("No more ") && key.ends_with(" today");
 }
 
+TEST(CatalogueChecks, KnowTheTextsOfEmptyLists) {
+  EXPECT_TRUE(isOfAnEmptyList("No more tasks today"));
+  EXPECT_FALSE(isOfAnEmptyList("No more tasks"));
+  EXPECT_FALSE(isOfAnEmptyList("No tasks today"));
+}
+
+/// What is wrong with a catalogue, one text for each fault.
 // Skips the header under the empty key and the font keys. A missing or empty translation counts as
-// one failure and skips the other checks for that key.
-void checkCatalogue(const POFile& catalogue, const POFile& originals, const std::string& language) {
+// one fault and skips the other checks for that key.
+Texts faultsOf(const POFile& catalogue, const POFile& originals, const std::string& language) {
+  Texts faults;
   for (const auto& [key, original] : originals.entries()) {
     if (key.empty() || fontKeys.contains(key)) continue;
     const auto found = catalogue.entries().find(key);
     if (found == catalogue.entries().end() || found->second.text.empty()) {
-      ADD_FAILURE() << "untranslated: " << key;
+      faults.push_back("untranslated: " + key);
       continue;
     }
     const std::string& text = found->second.text;
-    EXPECT_FALSE(found->second.isFuzzy) << key;
-    EXPECT_EQ(placeholders(text), placeholders(key)) << key << " -> " << text;
-    EXPECT_EQ(margins(text), margins(key)) << key << " -> " << text;
-  }
-  // Checks the other direction, so keys that are not in the template fail unless they are
+    // The quotes make blanks at the ends visible.
+    const std::string both = "'" + key + "' -> '" + text + "'";
+    if (found->second.isFuzzy) faults.push_back("fuzzy: " + key);
+    if (placeholders(text) != placeholders(key)) faults.push_back("other placeholders: " + both);
+    if (margins(text) != margins(key)) faults.push_back("other margins: " + both);
+  }
+  // Checks the other direction, so keys that are not in the template are faults unless they are
   // empty-list texts.
   for (const auto& [key, entry] : catalogue.entries()) {
-    EXPECT_TRUE(originals.entries().contains(key) || isOfAnEmptyList(key)) << "not in the template: " << key;
+    if (!originals.entries().contains(key) && !isOfAnEmptyList(key)) faults.push_back("not in the template: " + key);
   }
   // The header entry must exist and name the expected language and UTF-8, each on a line of its
   // own.
   const auto head = catalogue.entries().find("");
-  ASSERT_NE(head, catalogue.entries().end());
-  EXPECT_TRUE(head->second.text.contains("Language: " + language + "\n")) << head->second.text;
-  EXPECT_TRUE(head->second.text.contains("charset=UTF-8\n")) << head->second.text;
+  if (head == catalogue.entries().end()) {
+    faults.push_back("no header");
+    return faults;
+  }
+  const std::string& header = head->second.text;
+  if (!header.contains("Language: " + language + "\n")) faults.push_back("not declared as " + language + ": " + header);
+  if (!header.contains("charset=UTF-8\n")) faults.push_back("not declared as UTF-8: " + header);
+  return faults;
 }
 
 TEST(Catalogues, TranslateEverything) {
@@ -96,9 +139,66 @@
     for (const auto& [path, originals] :
          {std::pair(words / name, &ofWidgets), std::pair(words / "page" / name, &ofPage)}) {
       SCOPED_TRACE(path.string());
-      checkCatalogue(poFile(path), *originals, language);
-    }
-  }
+      for (const std::string& fault : faultsOf(poFile(path), *originals, language)) ADD_FAILURE() << fault;
+    }
+  }
+}
+
+TEST(CatalogueChecks, AcceptASoundCatalogue) {
+  const POFile originals = poFileWith(R"po(
+msgid "%1$lld of %2$@\n"
+msgstr ""
+msgid "mirune_spcat_font"
+msgstr ""
+)po");
+  // The placeholders may change places, and the font key is not asked for here.
+  const POFile catalogue = poFileWith(R"po(
+msgid "%1$lld of %2$@\n"
+msgstr "Aus %2$@: %1$lld\n"
+msgid "No more tasks today"
+msgstr "Heute keine Aufgaben mehr"
+)po");
+  EXPECT_EQ(faultsOf(catalogue, originals, "de"), Texts{});
+}
+
+TEST(CatalogueChecks, FindFaultyTranslations) {
+  const POFile originals = poFileWith(R"po(
+msgid "%lld of %@"
+msgstr ""
+msgid "Done"
+msgstr ""
+msgid "Later"
+msgstr ""
+msgid "Next: "
+msgstr ""
+msgid "Today"
+msgstr ""
+)po");
+  const POFile catalogue = poFileWith(R"po(
+msgid "%lld of %@"
+msgstr "%lld von"
+msgid "Done"
+msgstr ""
+#, fuzzy
+msgid "Later"
+msgstr "Danach"
+msgid "Next: "
+msgstr "Danach:"
+)po");
+  const Texts expected = {"other placeholders: '%lld of %@' -> '%lld von'", "untranslated: Done", "fuzzy: Later",
+                          "other margins: 'Next: ' -> 'Danach:'", "untranslated: Today"};
+  EXPECT_EQ(faultsOf(catalogue, originals, "de"), expected);
+}
+
+TEST(CatalogueChecks, FindAStrayKeyAndAWrongHeader) {
+  const POFile originals = poFileWith("");
+  const POFile stray = poFileWith("msgid \"Stray\"\nmsgstr \"Fremd\"\n");
+  EXPECT_EQ(faultsOf(stray, originals, "de"), Texts{"not in the template: Stray"});
+  const std::string header = originals.entries().at("").text;
+  EXPECT_EQ(faultsOf(originals, originals, "fr"), Texts{"not declared as fr: " + header});
+  const POFile withoutCharset("msgid \"\"\nmsgstr \"Language: de\\n\"\n");
+  EXPECT_EQ(faultsOf(withoutCharset, originals, "de"), Texts{"not declared as UTF-8: Language: de\n"});
+  EXPECT_EQ(faultsOf(POFile(""), originals, "de"), Texts{"no header"});
 }
 
 TEST(Catalogues, AreOfTheKnownLanguages) {
@@ -140,6 +240,11 @@
     if (std::isalnum(static_cast<unsigned char>(before)) == 0) found.push_back(source.substr(start, end - start));
   }
   return found;
+}
+
+TEST(CatalogueChecks, SeeTheTextsBehindAMark) {
+  EXPECT_EQ(quotedBehind("t('", "t('Done'); set('no'); (t('Later'))"), (Texts{"Done", "Later"}));
+  EXPECT_EQ(quotedBehind(".name = \"", "{.name = \"Tasks\"}"), Texts{"Tasks"});
 }
 
 // Each row names a source file or folder, the mark that introduces a looked-up text there, the
